The telnet filter's tables can be wrong without anyone noticing until it runs. If a parser state loses its catch-all row, the lookup dereferences a null pointer. A repeated parser row is silently ignored, and an option case that no row covers falls through to an unrelated one. The options we agree to are also written out separately in the offer and in the support checks, so they can drift apart. Make such table mistakes fail the build, and state the agreed options in one place. Parsing, negotiation and the opening offer must stay exactly as they are.

The filter is driven by tables, and the code around them trusts that they are complete. The comment above `rules` promises that every byte is consumed by exactly one row, but nothing enforces this. I want the compiler to enforce it, because these tables are what a maintainer changes when the protocol handling grows.

Today `ruleIndex()` fills a function-local static on first use. For each state and byte class it scans `rules` for a row naming the class and keeps the state's first `any` row as a fallback. It then stores `found ? found : fallback`. If a state has no `any` row, both pointers can be null, and the null goes into the index without complaint. `telnetRule` then dereferences it.

The last row of `rules` makes a good example. It sends `subnegotiationCommand` with `B::any` to `S::data` with `A::none`. Byte 241, `telnetNop`, has class `any`, so in that state it finds this row and is taken out. If somebody dropped the row while reordering the table, the file would still compile, and the same byte would make `telnetRule` read through a null pointer. With the new checks, `everyStateHasFallback()` is false for that table and the build stops with a message about the missing `any` row. With the table as it stands, the byte resolves to the same row as before.

The opposite mistake is a row that can never be chosen. The present scan guards with `!found`, so if two rows name the same state and byte class, the second is dead and nobody is told. `everyRuleIsUsed()` looks up each row's own state and class in the index and requires its own row number back. A repeated row gets the earlier number and fails the assertion.

To assert any of this, the index has to be a constant. I make `ruleIndex` a `constexpr` array built by an immediately invoked lambda, with the search moved into `findRule`. The selection order is unchanged: the first row naming the class wins, otherwise the state's first `any` row. A side benefit is that `telnetRule`, which probably runs for each received byte, no longer goes through the initialisation of a local static.

The index now holds row numbers instead of pointers. Pointers into `rules` could work in a constant too, but some compilers refuse to treat null comparisons of addresses as constant under certain sanitizer settings, and this filter has a fuzz harness that is probably built with sanitizers. Integers with `noRow` as -1 avoid the question. `telnetRule` still returns a reference into `rules` itself, so a test that walks `telnetRules()` and compares rows by address or by value gets the same answer.

The sizes 6 and 9 are also hand-kept copies of facts in the enumerations. I derive them from `S::subnegotiationCommand` and `B::nul`, which are the last enumerators today. A value inserted before them is then counted automatically. One appended after them still needs the constant to name it, but a parser row using it is indexed by `everyRuleIsUsed()` outside the array, and that is not a constant expression, so the build fails there as well.

The option table has a similar hole. `optionRule` returns the first matching row and ends with `optionTable[2]`, marked unreachable because the table covers every case. That is true now, but only by inspection. A missing case would quietly take the third row, whatever state it was written for. There are four option states, two kinds of request and two answers about support, so 16 cases to cover.

`everyCaseHasOneRule()` goes through those 16 cases and demands exactly one matching row for each. Counting, instead of merely finding a match, also catches an `any` support row that overlaps a `supported` one. The matching condition moves into `covers`, which `optionRule` uses too, so the check and the lookup cannot disagree about what a match is. I considered a direct index here as well, but nine rows are cheap to scan and negotiation should be rare, so the loop stays. The final return stays only because the function must return something, and its comment now refers to the assertion.

The third weakness is the list of options. `supportedLocally` names echo, suppress go-ahead and binary. `supportedRemotely` names the last two. `offer` repeats both lists in its loops. If an option were added to the offer but not to the support check, the filter would ask for something that it declines when the caller asks for it. The reverse would support an option without ever proposing it.

I replace these with one table, `policies`, where each row says whether the option is agreed to on our side and on the caller's. Both support functions look for a matching row with the right flag, and `offer` walks the same rows. An option absent from the table is unsupported, as now. For example, option 1 still gives true from `supportedLocally` and false from `supportedRemotely`, because the echo row has `ours` set and `theirs` clear.

The order of the rows matters, because the offer is bytes on the wire. The present loops send WILL for options 1, 3 and 0, then DO for 3 and 0, when every state is `no`. That is 255 251 1, 255 251 3, 255 251 0, 255 253 3, 255 253 0. With the rows ordered echo, suppress go-ahead, binary, and with two separate loops kept in `offer`, the output is the same sequence. A single loop would interleave WILL and DO, which is a visible change that I do not want. Each loop still proposes only options whose state is `no`, so a second call to `offer` repeats nothing.

I could have put all these checks in the test file instead, and the tests do already walk the parser rows and call `optionRule`. But a test only speaks when it is run, whereas an assertion beside the table speaks to whoever is changing the table. The declarations that other files use keep their signatures, so the device thread, the fuzz harness and the tests need no change.

The assertions pin the shape of the tables, and they run on every build. What remains for a runtime test is behaviour: the exact offer bytes above, an empty second offer, and the replies to WILL and DO for option 1. A caller's DO for echo should be accepted from state `no` and its WILL declined. I expect those to hold before and after, and that is the point of this work: results stay the same while a broken table can no longer reach a running program.

@@ -1,6 +1,7 @@
 #include "platform/host/telnet_filter.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -8,8 +9,9 @@
 using B = TelnetByte;
 using A = TelnetAction;
 
-// The byte parser. Every byte is consumed by exactly one row, so no input,
-// however malformed, makes the parser loop or wait for more than one byte.
+// The byte parser. Every byte is consumed by exactly one row (asserted below
+// the table), so no input, however malformed, makes the parser loop or wait
+// for more than one byte.
 constexpr TelnetRule rules[] = {
     {S::data, B::iac, S::command, A::none},
     {S::data, B::cr, S::afterCr, A::keep},
@@ -48,37 +50,63 @@
     {S::subnegotiationCommand, B::any, S::data, A::none},
 };
 
-constexpr int stateCount = 6;
-constexpr int byteClassCount = 9;
-
-using RuleIndex = std::array<std::array<const TelnetRule*, byteClassCount>, stateCount>;
-
-// The table as a direct index; filled once from the rows.
-const RuleIndex& ruleIndex() {
-    static const RuleIndex index = [] {
-        RuleIndex built{};
-        for (int s = 0; s < stateCount; ++s) {
-            for (int b = 0; b < byteClassCount; ++b) {
-                const TelnetRule* found = nullptr;
-                const TelnetRule* fallback = nullptr;
-                for (const TelnetRule& rule : rules) {
-                    if (static_cast<int>(rule.state) != s) {
-                        continue;
-                    }
-                    if (!found && static_cast<int>(rule.byte) == b) {
-                        found = &rule;
-                    }
-                    if (!fallback && rule.byte == B::any) {
-                        fallback = &rule;
-                    }
-                }
-                built[s][b] = found ? found : fallback;
-            }
-        }
-        return built;
-    }();
-    return index;
-}
+// Each count is taken from the last enumerator of its enumeration.
+constexpr int stateCount = static_cast<int>(S::subnegotiationCommand) + 1;
+constexpr int byteClassCount = static_cast<int>(B::nul) + 1;
+constexpr int noRow = -1;
+
+using RuleIndex = std::array<std::array<int, byteClassCount>, stateCount>;
+
+// The row for a byte class: the state's first row that names it, else the
+// state's first `any` row.
+constexpr int findRule(S state, B byte) {
+    int fallback = noRow;
+    for (int row = 0; row < std::ssize(rules); ++row) {
+        if (rules[row].state != state) {
+            continue;
+        }
+        if (rules[row].byte == byte) {
+            return row;
+        }
+        if (fallback == noRow && rules[row].byte == B::any) {
+            fallback = row;
+        }
+    }
+    return fallback;
+}
+
+// The table as a direct index of row numbers, built by the compiler.
+constexpr RuleIndex ruleIndex = [] {
+    RuleIndex built{};
+    for (int s = 0; s < stateCount; ++s) {
+        for (int b = 0; b < byteClassCount; ++b) {
+            built[s][b] = findRule(static_cast<S>(s), static_cast<B>(b));
+        }
+    }
+    return built;
+}();
+
+constexpr bool everyStateHasFallback() {
+    for (const auto& state : ruleIndex) {
+        if (state[static_cast<int>(B::any)] == noRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRuleIsUsed() {
+    for (int row = 0; row < std::ssize(rules); ++row) {
+        const TelnetRule& rule = rules[row];
+        if (ruleIndex[static_cast<int>(rule.state)][static_cast<int>(rule.byte)] != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStateHasFallback(), "a parser state has no `any` row");
+static_assert(everyRuleIsUsed(), "a parser row repeats an earlier one");
 
 using O = OptionState;
 using R = OptionReply;
@@ -98,16 +126,59 @@
     {O::wantYes, false, Sup::any, O::no, R::none},  // our offer refused
 };
 
-// What this end agrees to: it echoes, suppresses go-ahead and sends binary
-// itself; of the caller it accepts suppressed go-ahead and binary, never its
-// echo (the door echoes what it wants seen).
+constexpr bool covers(const OptionRule& rule, O state, bool enable, bool supported) {
+    return rule.state == state && rule.enable == enable &&
+           (rule.support == Sup::any || (rule.support == Sup::supported) == supported);
+}
+
+constexpr bool everyCaseHasOneRule() {
+    for (int s = 0; s <= static_cast<int>(O::wantYes); ++s) {
+        for (bool enable : {false, true}) {
+            for (bool supported : {false, true}) {
+                int matches = 0;
+                for (const OptionRule& rule : optionTable) {
+                    matches += covers(rule, static_cast<O>(s), enable, supported) ? 1 : 0;
+                }
+                if (matches != 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyCaseHasOneRule(), "an option case has no row, or more than one");
+
+// What this end agrees to, and so what it offers, in the order of the offer.
+struct OptionPolicy {
+    std::uint8_t option;
+    bool ours;    // we do it: WILL is offered, DO accepted
+    bool theirs;  // the caller does it: DO is offered, WILL accepted
+};
+
+constexpr OptionPolicy policies[] = {
+    {telnetOptionEcho, true, false},  // the door echoes what it wants seen
+    {telnetOptionSuppressGoAhead, true, true},
+    {telnetOptionBinary, true, true},
+};
+
 bool supportedLocally(std::uint8_t option) {
-    return option == telnetOptionEcho || option == telnetOptionSuppressGoAhead ||
-           option == telnetOptionBinary;
+    for (const OptionPolicy& policy : policies) {
+        if (policy.option == option && policy.ours) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool supportedRemotely(std::uint8_t option) {
-    return option == telnetOptionSuppressGoAhead || option == telnetOptionBinary;
+    for (const OptionPolicy& policy : policies) {
+        if (policy.option == option && policy.theirs) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void append(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
@@ -121,7 +192,7 @@
 std::span<const TelnetRule> telnetRules() { return rules; }
 
 const TelnetRule& telnetRule(TelnetState state, TelnetByte byte) {
-    return *ruleIndex()[static_cast<int>(state)][static_cast<int>(byte)];
+    return rules[ruleIndex[static_cast<int>(state)][static_cast<int>(byte)]];
 }
 
 TelnetByte telnetByteClass(std::uint8_t byte, bool binary) {
@@ -143,24 +214,22 @@
 
 const OptionRule& optionRule(OptionState state, bool enable, bool supported) {
     for (const OptionRule& rule : optionTable) {
-        if (rule.state == state && rule.enable == enable &&
-            (rule.support == Sup::any || (rule.support == Sup::supported) == supported)) {
+        if (covers(rule, state, enable, supported)) {
             return rule;
         }
     }
-    return optionTable[2];  // unreachable: the table covers every case
+    return optionTable[2];  // unreachable: everyCaseHasOneRule() is asserted
 }
 
 void TelnetFilter::offer(std::vector<std::uint8_t>& toPeer) {
-    for (std::uint8_t option :
-         {telnetOptionEcho, telnetOptionSuppressGoAhead, telnetOptionBinary}) {
-        if (local_[option] == O::no) {
+    for (const auto& [option, ours, theirs] : policies) {
+        if (ours && local_[option] == O::no) {
             local_[option] = O::wantYes;
             append(toPeer, telnetWill, option);
         }
     }
-    for (std::uint8_t option : {telnetOptionSuppressGoAhead, telnetOptionBinary}) {
-        if (remote_[option] == O::no) {
+    for (const auto& [option, ours, theirs] : policies) {
+        if (theirs && remote_[option] == O::no) {
             remote_[option] = O::wantYes;
             append(toPeer, telnetDo, option);
         }
